Recovering a second journal of a text file deletes that journal before its changes are known to be on disk in this run's own journal. If that write fails, or the machine stops first, the changes are lost. The second journal must stay until its changes are safely written. If they cannot be, the user is told at once and where they remain, and both journals go when the lines are saved. Once journaling has stopped with changes already made, no further journal should be offered. Setting an unreadable journal aside must also not overwrite one set aside earlier.

The weak point is in Recovered, in the branch taken when journal_ already exists. This happens when one journal of the file has been recovered and a second one follows. The branch appends every record of offer.changes to journal_, and then immediately calls found_->Remove(). The code treats Append as if it stored the record, but JournalWriter documents that Append never waits on the disk. A separate thread writes and flushes the records later, within a second.

Between Remove and that flush, the recovered changes exist only in memory. A crash or power cut in that window loses them, although they survived an earlier crash. A write failure is worse, because the writer writes nothing after it fails. Append itself reports nothing, so the branch deletes the found journal even if the writer failed before the first record was appended.

Take a second journal with three changes and a disk that fills up after the first of them is written. Today all three are appended, the found journal is deleted and Recovered returns normally. Only one of the three is then on disk. With the new code, the wait ends with the failure, the found journal still holds all three, and Recovered throws an Error that gives the reason and the path of that journal.

The writer already offers what is needed. Flush waits until everything appended is on disk or writing has failed, and Failure tells which of the two happened. I put the appends, the Flush and the check into one small helper that throws Error with the reason. Recovered then calls Remove only after the helper returns. Flush blocks the calling thread, but only once for each journal recovered this way. The other branch already accepts the same cost, since Replace writes and flushes a whole file.

I consider rewriting this run's journal with both sets of records, the way the other branch uses Replace on the found journal. That does not fit, because the HeldJournal behind journal_ has been moved into the writer, which offers no way to get it back. Waiting for the append is smaller and keeps the order in which the records are written.

After a failure, what happens to the two journals matters. Refuse is the usual way to stop journaling, but it also lets go of journal_. Here I set refused_ and told_ directly, so that both journal_ and found_ stay held. Together they hold the only copies on disk, and the lock keeps another run from picking them up and discarding them. The writer's own failure report arrives later through the event loop. It probably does nothing once refused_ is set, so the user should hear of the failure only once.

Holding both journals also gives saving something to act on. Once the lines are saved, the changes from the found journal are in the saved file, and offering them again would be wrong. RemoveJournal therefore removes found_ as well, but only when journal_ exists and refused_ is set. That combination marks a failed move. A journal the user has not yet decided about is not deleted merely because found_ is set. The comment above Saved says that only this run's own journal goes, so it has to mention this second case.

FindRecovery needs a matching guard. It skips only the path of journal_, so after a failed move it would try to open the journal that this same run still holds. The lock would report it as busy, and the user would probably be told about another window that does not exist.

There is a related case when journaling stops because of a background write failure while the user is deciding about a second journal. By then journal_ is probably gone, so the path check no longer recognises this run's journal. The next call could offer changes that the lines already contain. Choosing to discard them would delete their copy on disk.

The guard returns no offer when refused_ is set and Untouched() is false. I do not test refused_ alone, because a refusal on lines without any step cannot involve changes this run has already made. In that situation the search goes on as it does today. Any journal that is not offered because of the guard stays on disk and can be offered when the file is read again.

The last loss is in OfferFrom. A journal that cannot be decoded is renamed to its path plus ".unreadable", so that someone can look at it later. rename silently replaces an existing file, so a second unreadable journal of the same name destroys the first one. If "a.journal.unreadable" already exists, today's code overwrites it. The new code moves the second journal to "a.journal.unreadable.2" and the next one to "a.journal.unreadable.3".

The helper that picks this name moves on only when a regular file stands under the candidate, because only a regular file can be a journal set aside earlier. If a folder stands there, rename still fails and the user gets the same refusal as now. I use symlink_status with an error_code, so a name that cannot be examined does not throw a different kind of exception, and rename then reports the problem. The journal is locked while this happens, so another run of the program does not set the same journal aside at the same moment.

When nothing fails, recovering a second journal gives the same result as before. The steps are pushed on the undo stack, the records go to this run's journal and the found journal disappears. Callers already have to handle an Error from Recovered, since the other branch probably throws one when Replace fails. The undo steps are pushed before any journaling starts, so they remain even when the move fails.

Tests should cover the failed move first. With a writer that cannot write, Recovered throws, the message contains the path of the found journal, and that file still holds its records. A following FindRecovery returns nothing, and Saved removes both files. A successful move should show the records in this run's journal as soon as Recovered returns, without a separate Flush. For setting aside, two unreadable journals in a row should leave two files, each with its own bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace framequill {
@@ -19,6 +20,33 @@
 
 // Far more than a working day's stamps; each step keeps only the lines it changed.
 constexpr int kUndoLimit = 100000;
+
+// The name an unreadable journal is set aside under: ".unreadable" added to its own, then
+// ".unreadable.2" and so on, so that none set aside before is written over.
+std::filesystem::path AsideNameFor(const std::filesystem::path& journal) {
+    // Only a regular file can be a journal set aside before. Anything else is left to the renaming, which
+    // says why it fails.
+    const auto taken = [](const std::filesystem::path& name) {
+        std::error_code unknown;
+        return std::filesystem::symlink_status(name, unknown).type() ==
+               std::filesystem::file_type::regular;
+    };
+    const std::string plain = journal.string() + ".unreadable";
+    std::filesystem::path aside = plain;
+    for (int number = 2; taken(aside); ++number)
+        aside = plain + "." + std::to_string(number);
+    return aside;
+}
+
+// Appends the records and waits until they are on disk. Throws Error with the reason when writing failed,
+// now or before: some of the records, or all, are then not in the journal.
+void AppendDurably(JournalWriter& journal, const std::vector<JournalRecord>& records) {
+    for (const JournalRecord& record : records)
+        journal.Append(record);
+    journal.Flush();
+    if (const auto failure = journal.Failure())
+        throw Error(*failure);
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -173,13 +201,19 @@
 }
 
 void LineHistory::RemoveJournal() {
-    if (journal_)
+    if (journal_) {
+        // Both held although changes are refused: Recovered could not move the found journal's changes
+        // into this run's. They are saved with the rest of the lines now.
+        if (refused_ && found_)
+            found_->Remove();
         journal_->Remove();
+    }
     journal_.reset();
 }
 
-// Only this run's own journal goes: any other of the file saved to, or of the file read, holds another
-// run's unsaved changes (or the ones the user left to decide on later), offered when that file is read.
+// Only this run's own journal goes, with a recovered one whose changes could not be moved into it: any
+// other of the file saved to, or of the file read, holds another run's unsaved changes (or the ones the
+// user left to decide on later), offered when that file is read.
 void LineHistory::Saved(const std::string& path) {
     RemoveJournal();
     Rebase(path);
@@ -187,6 +221,10 @@
 
 std::optional<RecoveryOffer> LineHistory::FindRecovery() {
     if (base_.empty())
+        return std::nullopt;
+    // Changes were made and journaling has stopped since: a journal found now may hold those very changes,
+    // and discarding it would delete their only copy on disk. It is offered when the file is read again.
+    if (refused_ && !Untouched())
         return std::nullopt;
     bool timedElsewhere = false;
     for (const std::filesystem::path& path : JournalPaths()) {
@@ -241,8 +279,8 @@
         offer.unreadable = journal.damaged + (journal.cutShort ? 1 : 0);
         offer.unreadableAtEnd = !journal.damageInside;
     } catch (const Error&) {
-        // Never applied in part: kept aside for whoever wants to look at it.
-        const std::filesystem::path aside = path.string() + ".unreadable";
+        // Never applied in part: kept aside for whoever wants to look at it, beside any kept before.
+        const std::filesystem::path aside = AsideNameFor(path);
         if (::rename(path.c_str(), aside.c_str()) != 0)
             throw unusable(std::string("it is no journal of this program's, and it cannot be set aside: ") +
                            std::strerror(errno));
@@ -260,15 +298,25 @@
 void LineHistory::Recovered(const RecoveryOffer& offer) {
     for (const JournalRecord& record : offer.changes)
         stack_->push(new Step(*this, record.change, QString::fromStdString(record.name)));
+    // A second journal recovered after a first goes on in the journal this run writes already. It is
+    // removed only once its changes are on disk there: until then it is their only copy on disk.
+    if (journal_) {
+        try {
+            AppendDurably(*journal_, offer.changes);
+        } catch (const Error& error) {
+            // Not by Refuse, which lets this run's journal go: both journals stay held, out of reach of
+            // other runs, until the lines are saved or another file is read.
+            refused_ = "Changes cannot be kept for recovery: " + std::string(error.what()) +
+                       ". The changes just recovered stay in " + found_->Path().string() +
+                       "; nothing more is journaled until the next text file or save";
+            told_ = true;
+            throw Error(*refused_);
+        }
+        found_->Remove();
+        found_.reset();
+        return;
+    }
     try {
-        // A second journal recovered after a first goes on in the journal this run writes already.
-        if (journal_) {
-            for (const JournalRecord& record : offer.changes)
-                journal_->Append(record);
-            found_->Remove();
-            found_.reset();
-            return;
-        }
         std::string bytes = EncodeJournalHeader(FileHeader());
         for (const JournalRecord& record : offer.changes)
             bytes += EncodeJournalRecord(record);
